Several of the binding callback tests can pass while the behaviour they are named for is broken. Assigning a function to an event is tried only when the event is empty, a refused callback value only when the field is empty, and raw equality only on tables without `__eq`. Please make the checks catch real regressions in these cases, and also in duplicate subscriptions, C++ handlers and functions, raising callback fields, handlers cleared before their turn, table results, and references released by removal, replacement or self-removal. The binding itself must stay as it is, and no existing check may be weakened.

The weakness I want to fix is in what these tests can detect. Several of them set up a state in which the right behaviour and a plausible wrong one give the same result. The binding looks correct to me from its headers, so nothing outside the tests has to change. What has to change is the starting state of a few steps, plus some checks on what is left afterwards.

The clearest case is `bell.OnRing = a`. Just before it, `bell.OnRing - b` has taken `b` off, and the invocation with 3 and "z" adds nothing to the log, so the event has no handler left. The assignment is then followed by `Add(b)`, and the size is expected to be 2. An assignment that merely appended would give the same 2. The documented meaning is that assigning a function replaces every handler, and the present lines cannot tell the two apart.

I therefore subscribe `b` twice before assigning `a`. With replacement the size is 1, and invoking with 4 and "w" logs "a4w". With an appending assignment the size would be 3 and the log would read "b4w,b4w,a4w". The old expectation of size 2 after `a` and `b` are both subscribed stays, but it now comes at the end of a longer sequence.

That sequence also covers duplicates. The event handle documents that `Remove` takes the latest subscription of a function. Starting from `a`, I add `b` and then `a` again, which gives three handlers, and remove `a` once. Invoking with 5 and "v" must log "a5v,b5v". If the earliest subscription went instead, the log would be "b5v,a5v", so the order of the log is what pins the rule, and the size alone would not.

`Clear` has a similar gap. It is checked only with Lua handlers, although it is documented to remove C++ handlers as well. I subscribe a small lambda that increments `native`, confirm that `Count` reports 2 together with the Lua handler, then clear and invoke. Both `native` staying 0 and the empty log are needed, because each covers one kind of handler. The existing `Count` check of 0 still closes the test.

For raising functions, the present checks look at an event handler's entry: its kind is `Exception` and its stack holds a traceback. A callback field goes through a different wrapper, which promises the same containment. I store a function that raises "bad done " followed by its argument and call the field with 8. The entry to look for contains "bad done 8", and it must have the same kind and a traceback. I refresh `entries` before indexing, because the vector taken earlier is a copy and does not contain the new entry.

After that I invoke the event once more with 6 and expect "ok5,ok6" along with a size of 2. This shows that an error neither unsubscribes the handler that raised it nor leaves the VM in a state where later calls fail. I considered counting log entries as well. I leave that out, because how many entries one failure produces is a logging decision that this test should not fix.

In the self-removal test, the handler that calls `Clear` is the last one subscribed. Nothing waits behind it, so the rule that an invocation skips handlers removed during it goes unchecked. `Event::invoke` works on a snapshot and tests each entry's `removed` flag, and that flag matters only for a handler that has not run yet. I add a third handler after the clearing one that would log "late1". The expected text "once1,clear1,done3" does not change, but now it also proves that the skipped handler stayed silent.

The same test talks about references that are released while a call is running, yet it never looks at how many remain. I record `live_refs()` before the subscriptions. At the end the event is empty and the field has been set to nil by its own function, so the copy in `done` is the only holder left and the count must be `before + 1`. Setting `done` to `nullptr` must bring it back to `before`. A reference lost in the self-removal path would show up here as a higher number.

I keep the call through a copy rather than calling the field directly. The existing comment says a component would do it that way, and calling a `std::function` that is reassigned during its own invocation would make the test depend on details of the standard library. The copy also gives the count an exact intermediate value to check.

For callback fields, the present test assigns 5 only after the field has been set to nil, and it inspects only the message. A setter that emptied the field before checking the value would pass. I try the refused value while `done` is stored, then check that `bell.OnDone == done` still holds and that calling with 8 extends the log to "done7,done8". In the binding the argument is checked before the field is assigned, so this holds today. The later check of the message text stays in place.

A field can also hold a C++ function, which the binding reads back as `true`. I store a lambda, check `bell.OnDone == true`, then assign `done` from Lua and call with 9. The log must become "done7,done8,done9" while `native` stays 0, so the C++ function has been replaced and not kept alongside the Lua one. The lambda captures a local by reference, which is safe because it is replaced before the test ends.

The reference test releases its handlers and callbacks only through `Clear`, nil and destroying the owner, so a leak when something is replaced would escape it. From `before + 3`, replacing the callback must keep the count at `before + 3`, and replacing both event handlers by one must give `before + 2`. Two more subscriptions of `g` give `before + 4`, and one `Remove` gives `before + 3`. A refused value must not move the count. I leave the `-` operator out here, because a temporary handle might hold something until collection, and an exact count should not rest on that.

Last, equality. The tables compared today are `t` and the globals table, and `t` is a plain table, so raw equality and Lua's `==` agree on them. I give `t` and a second table `u` a shared `__eq` that always returns true. Then `t == u` is true in Lua, while the references `a` and `c` must differ, which is exactly what raw equality means. I also return `t` from a function and compare the result with `a`, because results that are not plain values come back by reference, and that reference should lead to the same table.

@@ -62,11 +62,29 @@
   run("bell.OnRing = bell.OnRing - b");
   bell_->OnRing.invoke(3, "z");
   EXPECT_EQ(log(), "a1x,b1x,b2y");
-  run("bell.OnRing = a; bell.OnRing:Add(b)");
+  // Assigning a function replaces the handlers that are there.
+  run("log = {}; bell.OnRing:Add(b); bell.OnRing:Add(b); bell.OnRing = a");
+  EXPECT_EQ(bell_->OnRing.size(), 1u);
+  bell_->OnRing.invoke(4, "w");
+  EXPECT_EQ(log(), "a4w");
+  // Remove takes the latest subscription of a function; the earlier one keeps its place.
+  run("log = {}; bell.OnRing:Add(b); bell.OnRing:Add(a)");
+  EXPECT_EQ(bell_->OnRing.size(), 3u);
+  EXPECT_TRUE(boolean("bell.OnRing:Remove(a)"));
+  bell_->OnRing.invoke(5, "v");
+  EXPECT_EQ(log(), "a5v,b5v");
   EXPECT_EQ(bell_->OnRing.size(), 2u);
   run("bell.OnRing = nil");
   EXPECT_EQ(bell_->OnRing.size(), 0u);
-  run("bell.OnRing:Add(a); bell.OnRing:Clear()");
+  // Clear removes C++ handlers too.
+  int native = 0;
+  bell_->OnRing.subscribe([&native](int, std::string) { ++native; });
+  run("log = {}; bell.OnRing:Add(a)");
+  EXPECT_EQ(number("bell.OnRing:Count()"), 2);
+  run("bell.OnRing:Clear()");
+  bell_->OnRing.invoke(6, "u");
+  EXPECT_EQ(native, 0);
+  EXPECT_EQ(log(), "");
   EXPECT_EQ(number("bell.OnRing:Count()"), 0);
 }
 
@@ -85,15 +103,30 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(entries[i].kind, engine::LogKind::Exception);
   EXPECT_NE(entries[i].stack.find("stack traceback"), std::string::npos);
+  // A callback field that raises is logged the same way and returns to its caller.
+  run("bell.OnDone = function(n) error('bad done ' .. n) end");
+  bell_->OnDone(8);
+  entries = log_->entries();
+  i = log_->find("bad done 8");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(entries[i].kind, engine::LogKind::Exception);
+  EXPECT_NE(entries[i].stack.find("stack traceback"), std::string::npos);
+  // Raising unsubscribes nothing, and later calls still work.
+  bell_->OnRing.invoke(6, "");
+  EXPECT_EQ(log(), "ok5,ok6");
+  EXPECT_EQ(bell_->OnRing.size(), 2u);
 }
 
 // A handler may unsubscribe itself, clear the event or replace a callback field while it runs:
 // the call it is in holds its own reference, so nothing is used after it was released.
 TEST_F(BindingCallbackTest, HandlersMayRemoveThemselvesWhileRunning) {
+  int before = state_->live_refs();
   run(R"(
     local function once(n) log[#log + 1] = "once" .. n; bell.OnRing:Remove(once) end
     bell.OnRing:Add(once)
     bell.OnRing:Add(function(n) log[#log + 1] = "clear" .. n; bell.OnRing:Clear(); collectgarbage() end)
+    -- Cleared before its turn comes: never runs.
+    bell.OnRing:Add(function(n) log[#log + 1] = "late" .. n end)
     bell.OnDone = function(n) bell.OnDone = nil; collectgarbage(); log[#log + 1] = "done" .. n end
   )");
   bell_->OnRing.invoke(1, "");
@@ -101,6 +134,11 @@
   auto done = bell_->OnDone;  // as a component would: call a copy of its field
   done(3);
   EXPECT_EQ(log(), "once1,clear1,done3");
+  EXPECT_TRUE(bell_->OnRing.empty());
+  // Only the copy still holds a function; dropping it gives back the last reference.
+  EXPECT_EQ(state_->live_refs(), before + 1);
+  done = nullptr;
+  EXPECT_EQ(state_->live_refs(), before);
   EXPECT_FALSE(bell_->OnDone);
 }
 
@@ -111,6 +149,19 @@
   bell_->OnDone(7);
   EXPECT_EQ(log(), "done7");
   EXPECT_TRUE(boolean("bell.OnDone == done"));
+  // A refused value leaves the stored function in place.
+  run_error("bell.OnDone = 5");
+  EXPECT_TRUE(boolean("bell.OnDone == done"));
+  bell_->OnDone(8);
+  EXPECT_EQ(log(), "done7,done8");
+  // A C++ function reads back as true, and a Lua function takes its place.
+  int native = 0;
+  bell_->OnDone = [&native](int n) { native += n; };
+  EXPECT_TRUE(boolean("bell.OnDone == true"));
+  run("bell.OnDone = done");
+  bell_->OnDone(9);
+  EXPECT_EQ(native, 0);
+  EXPECT_EQ(log(), "done7,done8,done9");
   run("bell.OnDone = nil");
   EXPECT_FALSE(bell_->OnDone);
   std::string err = run_error("bell.OnDone = 5");
@@ -156,6 +207,18 @@
     lua_pop(L(), 1);
     EXPECT_EQ(state_->live_refs(), before + 4);
   }
+  EXPECT_EQ(state_->live_refs(), before + 3);
+  // Replacing the callback, or both handlers by one, gives back what was held before.
+  run("function g() end; bell.OnDone = g");
+  EXPECT_EQ(state_->live_refs(), before + 3);
+  run("bell.OnRing = g");
+  EXPECT_EQ(state_->live_refs(), before + 2);
+  // Remove gives back one subscription's reference; a refused value takes none.
+  run("bell.OnRing:Add(g); bell.OnRing:Add(g)");
+  EXPECT_EQ(state_->live_refs(), before + 4);
+  EXPECT_TRUE(boolean("bell.OnRing:Remove(g)"));
+  EXPECT_EQ(state_->live_refs(), before + 3);
+  run_error("bell.OnDone = 5");
   EXPECT_EQ(state_->live_refs(), before + 3);
   run("bell.OnRing:Clear(); bell.OnDone = nil");
   EXPECT_EQ(state_->live_refs(), before);
@@ -185,6 +248,22 @@
   lua_pop(L(), 1);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == lua::LuaRef::from_stack(L(), LUA_GLOBALSINDEX));
+  // Lua's == asks __eq and finds these two tables equal; the references stay different.
+  run("local mt = {__eq = function() return true end}; u = setmetatable({}, mt); setmetatable(t, mt)");
+  EXPECT_TRUE(boolean("t == u"));
+  lua_getglobal(L(), "u");
+  lua::LuaRef c = lua::LuaRef::from_stack(L(), -1);
+  lua_pop(L(), 1);
+  EXPECT_FALSE(a == c);
+  // A table result is a reference to that very table.
+  run("function get_t() return t end");
+  lua_getglobal(L(), "get_t");
+  lua::LuaFunction get_t = lua::LuaFunction::from_stack(L(), -1);
+  lua_pop(L(), 1);
+  std::vector<lua::LuaValue> tables;
+  ASSERT_TRUE(get_t.call_results(&tables, nullptr));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(std::get<lua::LuaRef>(tables[0]) == a);
 }
 
 // A static engine event: SceneManager.sceneLoaded gets the scene and the mode.
